Yearly and monthly reminder days come from three separate loops, each with its own rule for when to stop. Finding the next yearly day, and listing or finding monthly days, can step into a year or month later than the one holding the last allowed day. At the end of the supported range this asks the calendars about dates the program does not promise to convert. Both kinds should follow one rule, for the next day and for a span alike, and look at no year or month after the one holding the last allowed day. Every answer must stay as it is today.

Three functions in this file do nearly the same job. yearlyDays collects the days of a yearly key in a span, nextYearlyDay finds the first day of a yearly key from a given day on, and monthlyDays does both jobs for a monthly key through its `most` parameter. Each one converts the first day with dateOfDay, steps through years or months, and keeps the days that lie within the bounds.

What differs is when they stop. yearlyDays computes the year that holds `last` and breaks once it has looked at that year. nextYearlyDay counts up to kReminderSearchYears further years and gives up early only when it meets a day past LastReminderDay(). monthlyDays has no last month at all, so unless `most` is reached first, it ends only when dayInMonth returns a day greater than `last`.

The last two rules share a weakness: to learn that they are finished, they may have to evaluate a year or month that cannot hold an answer. Anywhere inside the supported range this costs only a little work. At the end of the range it means converting dates beyond it, and the Hijri calendar's documented contract covers only the civil days from -4000 to 3000 and the Hijri dates they show. I do not know of a wrong result from this, but the code relies on behaviour that the contract does not give.

A yearly example shows it. Take a February/29 key and a fromDay of 1 March 2996. Today nextYearlyDay looks at 2996, whose day has passed, then at 2997 to 3003, which have no such day, and then at 3004, whose day is past LastReminderDay(), so it returns nothing. That is nine years, four of them after 3000. With the last year known beforehand, the search looks at 2996 to 3000 and returns nothing after five years.

A monthly example shows the same thing. For a Christian key of day 31 and the span from 1 November to 31 December 3000, monthlyDays gives 30 November and 31 December. The second day equals `last` and so does not end the loop, which goes on to January 3001 before it breaks. If the walk ends at the month holding `last`, it gives the same two days and never walks on to January.

So the rule yearlyDays already has is the one to keep, applied to both kinds. A year or month after the one holding `last` begins after `last`, so none of its days can be an answer. Stopping there loses nothing, and the existing test of each day against `first` and `last` still removes days that fall outside the span within the first and the last year or month.

To share one loop I need a common way to step. Written years have no year 0, which is why nextYear goes through AstronomicalYear and YearAsWritten, and nextMonth needs a special case for December because the month after it is in the next year. If I number the years or months without a gap, the next one is a plain +1 and the distance between two of them is a subtraction. For years that number is AstronomicalYear itself. For months HijriMonthIndex and HijriMonthOfIndex already provide the pair of conversions.

Using HijriMonthIndex for Christian months looks odd, so it deserves a comment. The function only counts twelve months to a year in the same year numbering, and nothing in its arithmetic depends on Hijri month lengths. December of the year -1 becomes -1 and January of the year 1 becomes 0, and HijriMonthOfIndex turns both back into the right year and month. Writing a second pair of conversions here would duplicate that floor division for no gain.

I call such a year or month a period. periodOfDay turns a day number into the period that holds it, and dayInPeriod gives the key's day in a period by calling dayInMonth or dayInYear. A yearly key may have no day in a period, so dayInPeriod returns an optional, which is what dayInYear already returns. periodicDays then walks from the period of `first` to the period of `last` and takes over from all three loops.

The limit on the search for the next day has to survive. A Hijri day 30 may never occur in a given month under the tabular calendar, and without kReminderSearchYears the search would run on to the end of the range. A span, on the other hand, has no such limit today and must not gain one, or a long list could end early. So the limit is a parameter of periodicDays that only NextReminderDay passes, and it still allows the starting year plus kReminderSearchYears more.

NextReminderDay can pass the same limit for a monthly key without changing its answer. dayInMonth returns a day for every month, so the next monthly day lies either in the month holding fromDay or in the one after it. If the second of these lies past the range, the result is empty, as it is today. That lets Yearly and Monthly share one case in both switches.

I considered bringing weekly and once keys into the same loop, with weeks as periods and a single period for a once date. I leave them alone. A weekly key needs only firstWeekday and steps of seven days, and a once key has a single day to check against the bounds, so neither has a stopping rule that can go wrong. Adding them would make the shared loop harder to read without mending anything.

One cost is new: finding the next day now also converts LastReminderDay() to the key's calendar, to learn the final period. That is one conversion per search, of a day inside the supported range, and it is probably negligible beside reading and showing a list of reminders. The last period can still contain dates after `last`, for instance when a Hijri year is still running at the end of the range. So I do not claim that no later date is ever converted, only that no later period is entered.

The reminder list uses both NextReminderDay and ReminderDaysBetween for the same rows, so the two should agree. A useful test compares the first entry of a span with the next day from its start, for yearly and monthly keys in both calendars. It should include a span from December of the year -1 into January of the year 1 and spans ending on LastReminderDay(). The February/29 search from 1 March 2996 should give nothing, and the day-31 key over the last two months of 3000 should give exactly two days.

@@ -1,8 +1,8 @@
 /*
  * Works out the day numbers on which a parsed reminder key falls, for yearly, once, monthly and
  * weekly keys, in the Christian calendar or the given Hijri one. Helpers turn a day number into a
- * date of the key's calendar, find the key's day in one year or month, and step a year or a month
- * at a time. NextReminderDay and ReminderDaysBetween dispatch on the key's kind and clip every
+ * date of the key's calendar, find the key's day in one year or month, and walk the years or months
+ * of a span of days. NextReminderDay and ReminderDaysBetween dispatch on the key's kind and clip every
  * answer at LastReminderDay. OnceReminderDay also says, in a translated sentence, why a once date
  * gives no day.
  */
@@ -11,6 +11,9 @@
 #include "agenda/sentence.h"
 #include "text/translate.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -20,15 +23,7 @@
 constexpr const char *kOutOfRange = ZX_TRANSLATE_NOOP(
     "Reminders", "%1 lies outside the days Zamanix supports, 1 January -4000 to 31 December 3000");
 
-// Adds one in astronomical numbering and converts back, so a step across the start of the era
-// follows those conversions rather than a plain +1; used for Hijri years as well.
-int nextYear(int year)
-{
-    return YearAsWritten(AstronomicalYear(year) + 1);
-}
-
-// A day number as a date of the key's calendar, to learn which year or month to start stepping
-// from.
+// A day number as a date of the key's calendar, to learn which year or month holds it.
 YearMonthDay dateOfDay(ReminderCalendar calendar, const CHijriCalendar &hijri, int dayNumber)
 {
     return calendar == ReminderCalendar::Hijri ? hijri.HijriOfDay(dayNumber)
@@ -79,66 +74,45 @@
     return dayNumber;
 }
 
-// Only year and month are read by callers; the day is left 0. December rolls into January of the
-// next year.
-YearMonthDay nextMonth(const YearMonthDay &month)
-{
-    return month.month == 12 ? YearMonthDay{nextYear(month.year), 1, 0}
-                             : YearMonthDay{month.year, month.month + 1, 0};
-}
-
-// The days from `first` to `last` on which a monthly key falls, the first
-// `most` of them.
-std::vector<int> monthlyDays(const ParsedReminderKey &key, const CHijriCalendar &hijri, int first,
-    int last, std::size_t most = SIZE_MAX)
+// A yearly or monthly key falls on one day at most in each year or month of its calendar, its
+// periods. They are numbered without a gap at the start of the era, so the next period is always
+// a plain +1: the year -1 is period 0 and the year 1 is period 1.
+int periodOfDay(const ParsedReminderKey &key, const CHijriCalendar &hijri, int dayNumber)
+{
+    const YearMonthDay date = dateOfDay(*key.calendar, hijri, dayNumber);
+    // HijriMonthIndex only counts twelve months to a year, so it numbers Christian months as well.
+    if (key.kind == ReminderKind::Monthly)
+        return HijriMonthIndex(date.year, date.month);
+    return AstronomicalYear(date.year);
+}
+
+// The day on which the key falls in a period; nothing in a year that lacks the day.
+std::optional<int> dayInPeriod(
+    const ParsedReminderKey &key, const CHijriCalendar &hijri, int period)
+{
+    if (key.kind == ReminderKind::Monthly) {
+        const YearMonthDay month = HijriMonthOfIndex(period);
+        return dayInMonth(key, hijri, month.year, month.month);
+    }
+    return dayInYear(key, hijri, YearAsWritten(period));
+}
+
+// The days from `first` to `last` on which a yearly or monthly key falls, in order, the first
+// `most` of them. They are looked for in the period holding `first` and at most `furtherPeriods`
+// after it, and never in a period after the one holding `last`.
+std::vector<int> periodicDays(const ParsedReminderKey &key, const CHijriCalendar &hijri, int first,
+    int last, std::size_t most = SIZE_MAX, int furtherPeriods = INT_MAX)
 {
     std::vector<int> days;
-    // Starts at the month holding `first`; that month's day may lie before `first` and is then
-    // skipped, and the loop ends at the first day past `last` or once `most` days are found.
-    YearMonthDay month = dateOfDay(*key.calendar, hijri, first);
-    for (; days.size() < most; month = nextMonth(month)) {
-        const int day = dayInMonth(key, hijri, month.year, month.month);
-        if (day > last)
-            break;
-        if (day >= first)
-            days.push_back(day);
-    }
-    return days;
-}
-
-std::vector<int> yearlyDays(
-    const ParsedReminderKey &key, const CHijriCalendar &hijri, int first, int last)
-{
-    std::vector<int> days;
-    // Years of the key's calendar from the one holding `first` to the one holding `last`; the test
-    // after the push makes sure the last year is looked at too. February/29 from 2023 to 2025
-    // gives only 2024's day.
-    const int lastYear = dateOfDay(*key.calendar, hijri, last).year;
-    for (int year = dateOfDay(*key.calendar, hijri, first).year;; year = nextYear(year)) {
-        const std::optional<int> day = dayInYear(key, hijri, year);
+    const int firstPeriod = periodOfDay(key, hijri, first);
+    const int further = std::min(periodOfDay(key, hijri, last) - firstPeriod, furtherPeriods);
+    for (int i = 0; i <= further && days.size() < most; ++i) {
+        const std::optional<int> day = dayInPeriod(key, hijri, firstPeriod + i);
+        // The first period's day may lie before `first`, and the last period's after `last`.
         if (day && *day >= first && *day <= last)
             days.push_back(*day);
-        if (year >= lastYear)
-            break;
     }
     return days;
-}
-
-std::optional<int> nextYearlyDay(
-    const ParsedReminderKey &key, const CHijriCalendar &hijri, int fromDay)
-{
-    // Looks at kReminderSearchYears + 1 years at most, from the year holding `fromDay`; that
-    // year's day may lie before `fromDay` and is then passed over.
-    int year = dateOfDay(*key.calendar, hijri, fromDay).year;
-    for (int i = 0; i <= kReminderSearchYears; ++i, year = nextYear(year)) {
-        const std::optional<int> day = dayInYear(key, hijri, year);
-        // Years only go forward, so a day past the supported range ends the search.
-        if (day && *day > LastReminderDay())
-            return std::nullopt;
-        if (day && *day >= fromDay)
-            return day;
-    }
-    return std::nullopt;
 }
 
 int firstWeekday(int weekday, int fromDay)
@@ -206,16 +180,17 @@
         return std::nullopt;
     switch (key.kind) {
     case ReminderKind::Yearly:
-        return nextYearlyDay(key, hijri, fromDay);
+    case ReminderKind::Monthly: {
+        // The first day found is enough. A monthly key falls in every month, so the limit on the
+        // periods only ever ends the search for a yearly one.
+        const std::vector<int> days =
+            periodicDays(key, hijri, fromDay, LastReminderDay(), 1, kReminderSearchYears);
+        return days.empty() ? std::nullopt : std::optional<int>(days.front());
+    }
     case ReminderKind::Once: {
         const std::optional<int> day = OnceReminderDay(key, hijri).day;
         // A once day before `fromDay` has gone by and counts as no next day.
         return day && *day >= fromDay ? day : std::nullopt;
-    }
-    case ReminderKind::Monthly: {
-        // A limit of 1 stops the month stepping at the first day found.
-        const std::vector<int> days = monthlyDays(key, hijri, fromDay, LastReminderDay(), 1);
-        return days.empty() ? std::nullopt : std::optional<int>(days.front());
     }
     case ReminderKind::Weekly:
         if (const int day = firstWeekday(key.weekday, fromDay); day <= LastReminderDay())
@@ -236,14 +211,13 @@
         return days;
     switch (key.kind) {
     case ReminderKind::Yearly:
-        return yearlyDays(key, hijri, firstDay, last);
+    case ReminderKind::Monthly:
+        return periodicDays(key, hijri, firstDay, last);
     case ReminderKind::Once:
         if (const std::optional<int> day = OnceReminderDay(key, hijri).day;
             day && *day >= firstDay && *day <= last)
             days.push_back(*day);
         return days;
-    case ReminderKind::Monthly:
-        return monthlyDays(key, hijri, firstDay, last);
     case ReminderKind::Weekly:
         // After the first matching weekday every seventh day matches.
         for (int day = firstWeekday(key.weekday, firstDay); day <= last; day += 7)
